The JACK driver's bookkeeping of open devices is split in two. Use counts sit in one map per direction, while the devices still waiting for a connection sit in one set keyed by direction and id together. The code that follows port changes therefore needs nested loops and has to convert between the two forms, and the names of a connection's two ends are worked out the same way in two places. Please have the driver identify an open device in one way throughout this bookkeeping. Connecting, retrying and disconnecting should behave exactly as they do today.

The driver tracks two things about an open device: how many times it is open, and whether its connection still has to be made. The counts live in `inputUsers_` and `outputUsers_`, both keyed by id alone, and `users(direction)` picks the right one. The pending connections live in `toConnect_`, a single set whose key is a `std::pair<Direction, unsigned>`. So the same device has two identities, depending on which member is being asked.

The cost shows most in `follow`. It walks the open devices twice, once to note which ports were there before the table is updated and once to act on the result. Each walk needs an outer loop over the two directions and an inner loop over that direction's map. The second walk then builds a pair from `direction` and `id`, only because `wasThere` and `toConnect_` want one. None of that says anything about following ports; it just translates between the two forms.

The id alone is not a full identity here, since input 0 and output 0 are different devices. The pair is, and the file already relies on it as an ordered set key. So I will give that pair the name `Device` inside the class and key the counts by it as well, in one map called `users_`. The `users` selector then has no purpose, and `follow` becomes two flat loops over `users_`, with the key usable directly in `wasThere` and `toConnect_`.

I considered keeping the two maps and adding a helper that visits both. That would flatten the loops, but the two identities would remain, and so would the conversion. A small struct with named members would read a little better than `first` and `second`, but it would need its own ordering before it could be a key in a map or a set. An alias for the type already in use is enough. I also leave `DeviceTable` alone: its functions take the direction and the id separately, and it belongs to another part of the service.

The second piece of duplication is `ends`. It takes a direction and a port name, and both `connectPort` and `closeDevice` call it as `ends(direction, table_.port(direction, id))`. Neither has another use for the port name. If `ends` takes a `Device` and looks the port up itself, each caller passes one value, and there is no chance of pairing one device's direction with another device's port. `connectPort` can then take a `Device` too, and it uses the same value to erase from or insert into `toConnect_`.

Iteration order is worth checking, because it decides the order of the `jack_connect` calls when several ports appear at once. Today the outer loop visits `Direction::Input` and then `Direction::Output`, and each map yields its ids in ascending order. A map keyed by the pair sorts by direction first and id second, and `Input` is declared before `Output`, so the sequence is identical. With inputs 0 and 2 and output 1 open, both versions visit input 0, input 2 and output 1.

Take input 0 and output 0 both open and connected when the synth behind output 0 quits. Today `wasThere` holds both pairs; after the update, output 0 is absent and is erased from `toConnect_`, while input 0 is present, was there before and is not pending, so it is left alone. The new loops reach the same decisions from the keys `{Input, 0}` and `{Output, 0}`. If the synth returns, output 0 is missing from `wasThere` on that pass and gets connected, again as now. That also preserves the rule that a connection someone removed in a patchbay is not remade just because another port changed.

Counting works the same way. If output 3 is opened twice, `outputUsers_[3]` is 2 today. The first close brings it to 1 and returns early, and the second brings it to 0, erases the entry and disconnects if the server is alive and the port is present. With `users_` the entry is `{Output, 3}` and goes through the same values. Opening input 3 alongside it creates a separate entry, so neither count can affect the other. A close for a device that is not open still finds no entry and returns.

`openDevice` and `closeDevice` keep their parameters, so the functions that call them need no change, and each builds the `Device` once from its arguments. Locking stays as it is: the lookup that moves into `ends` runs where its callers performed it before, under the same `mutex_`. The comment beside the counts should now say that the map holds the number of opens per device, since "by id" would no longer be accurate.

Because this is meant to change no behaviour, a test should pin down what the merged key could get wrong. Opening an input and an output with the same id and closing one must leave the other connected, and two opens of one device must survive a single close. A port that disappears and returns should be reconnected while another open device's connection is left alone. Such tests probably need a running JACK server.

@@ -249,23 +249,26 @@
         return true;
     }
 
-    std::map<unsigned, int> &users(Direction direction) { return direction == Direction::Input ? inputUsers_ : outputUsers_; }
+    // A device as the driver keeps track of it: an id counts within its
+    // direction only.
+    using Device = std::pair<Direction, unsigned>;
 
     // Our port and theirs, in the direction MIDI flows.
-    std::pair<std::string, std::string> ends(Direction direction, const std::string &port) {
-        return direction == Direction::Input ? std::pair{port, inName_} : std::pair{outName_, port};
+    std::pair<std::string, std::string> ends(const Device &device) {
+        std::string port = table_.port(device.first, device.second);
+        return device.first == Direction::Input ? std::pair{port, inName_} : std::pair{outName_, port};
     }
 
     // Caller holds mutex_. An existing connection is as good as a new one.
     // A port whose client is not active yet cannot be connected: it is tried
     // again shortly.
-    void connectPort(Direction direction, unsigned id) {
-        auto [from, to] = ends(direction, table_.port(direction, id));
+    void connectPort(const Device &device) {
+        auto [from, to] = ends(device);
         int result = jack_connect(client_, from.c_str(), to.c_str());
         if (result == 0 || result == EEXIST)
-            toConnect_.erase({direction, id});
+            toConnect_.erase(device);
         else
-            toConnect_.insert({direction, id});
+            toConnect_.insert(device);
     }
 
     // Caller holds mutex_. Brings the table up to date with the ports there
@@ -274,20 +277,17 @@
     // those that could not be connected yet. Nothing else is touched: a
     // connection the person removed in a patchbay stays removed.
     void follow(bool everything) {
-        std::set<std::pair<Direction, unsigned>> wasThere;
-        for (Direction direction : {Direction::Input, Direction::Output})
-            for (auto &[id, count] : users(direction))
-                if (table_.present(direction, id))
-                    wasThere.insert({direction, id});
+        std::set<Device> wasThere;
+        for (auto &[device, count] : users_)
+            if (table_.present(device.first, device.second))
+                wasThere.insert(device);
         table_.update(listPorts(client_, ownPrefix_), false);
-        for (Direction direction : {Direction::Input, Direction::Output})
-            for (auto &[id, count] : users(direction)) {
-                std::pair<Direction, unsigned> device{direction, id};
-                if (!table_.present(direction, id))
-                    toConnect_.erase(device);
-                else if (everything || !wasThere.count(device) || toConnect_.count(device))
-                    connectPort(direction, id);
-            }
+        for (auto &[device, count] : users_) {
+            if (!table_.present(device.first, device.second))
+                toConnect_.erase(device);
+            else if (everything || !wasThere.count(device) || toConnect_.count(device))
+                connectPort(device);
+        }
         std::lock_guard flags(wakeMutex_);
         retrying_ = !toConnect_.empty();
     }
@@ -299,10 +299,11 @@
         std::string port = table_.port(direction, id);
         if (port.empty())
             return MMSYSERR_BADDEVICEID;
-        if (users(direction)[id]++ == 0) {
+        Device device{direction, id};
+        if (users_[device]++ == 0) {
             table_.keep(direction, id);
             if (table_.present(direction, id))
-                connectPort(direction, id);
+                connectPort(device);
             if (!toConnect_.empty())
                 wake(false, true);
         }
@@ -311,13 +312,14 @@
 
     void closeDevice(Direction direction, unsigned id) {
         std::lock_guard lock(mutex_);
-        auto it = users(direction).find(id);
-        if (it == users(direction).end() || --it->second > 0)
+        Device device{direction, id};
+        auto it = users_.find(device);
+        if (it == users_.end() || --it->second > 0)
             return;
-        users(direction).erase(it);
-        toConnect_.erase({direction, id});
+        users_.erase(it);
+        toConnect_.erase(device);
         if (alive() && table_.present(direction, id)) {
-            auto [from, to] = ends(direction, table_.port(direction, id));
+            auto [from, to] = ends(device);
             jack_disconnect(client_, from.c_str(), to.c_str());
         }
     }
@@ -463,8 +465,8 @@
     std::string inName_ = std::string(kClientName) + ":midi_in", outName_ = std::string(kClientName) + ":midi_out";
     std::string ownPrefix_;
     DeviceTable table_;
-    std::map<unsigned, int> inputUsers_, outputUsers_; // open devices, by id
-    std::set<std::pair<Direction, unsigned>> toConnect_; // open, their ports there, not connected yet
+    std::map<Device, int> users_; // open devices, and how many times each is open
+    std::set<Device> toConnect_;  // open, their ports there, not connected yet
 
     // The patchbay thread and what wakes it.
     std::thread patchbay_;
